The HidrawNode tests check the input report size, but they say nothing about the output report size or about whether reports are numbered. They also never use a descriptor with report IDs or with more than one top-level collection. Cover these cases, because device matching and report handling depend on these properties.

The USB test checks `usages` and `maxInputReportSize`, then moves straight on to `path` and `product`. `HidDeviceProperties` also has `maxOutputReportSize` and `numberedReports`, and both should come from the same report descriptor. If `properties()` left the output size at its default of 0, the USB test would still pass. The single expected pair `{0xFF00, 1}` also cannot show whether a second collection is kept, or in which order.

I add the two missing expectations to the USB test, because its node already has what they need. The descriptor declares 64-byte reports in both directions and has no report ID, so the expected values are 64 and false. A false value alone proves little, since false is also the default of `numberedReports`. The opposite case therefore needs a descriptor with report IDs, and I give it a test of its own so that the basic USB case stays easy to read.

The new descriptor has a keyboard collection with usage page 0x01, usage 0x06 and report ID 1. A vendor collection with usage page 0xFF00, usage 1 and report ID 0x12 follows it. For this input the new test expects `numberedReports` to be true and `usages` to be `{0x01, 0x06}` followed by `{0xFF00, 1}`. The order matters because the first pair is the primary usage, and `HidMatching` compares its usage keys with every top-level collection. If a parser kept just the first or the last collection, today's single-pair expectation would accept it, while the new one would fail.

I leave report sizes out of the numbered case. Whether the maximum counts the report ID byte still has to be checked in the parser, and a guess here would pin down behaviour that the property declarations do not state. The new test starts from `usbNode()` and replaces only `reportDescriptor`, so a failure there points to the descriptor handling. No production code has to change, because these expectations follow from the documented meaning of the properties.

@@ -41,6 +41,8 @@
     EXPECT_EQ(p->locationID, 0x01420000);
     EXPECT_EQ(p->usages, (std::vector<HidUsagePair>{{0xFF00, 1}}));
     EXPECT_EQ(p->maxInputReportSize, 64);
+    EXPECT_EQ(p->maxOutputReportSize, 64);
+    EXPECT_FALSE(p->numberedReports);
     EXPECT_EQ(p->path, "/dev/hidraw3");
     EXPECT_EQ(p->product, "Danovik KALVERO");
 }
@@ -57,6 +59,21 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->transport, "Bluetooth");
     EXPECT_EQ(p->locationID, HidLocation::fromBluetoothAddress("F0:1D:BC:00:11:22"));
+}
+
+TEST(HidrawNode, NumberedReportsInTwoCollections) {
+    // A keyboard collection with report ID 1, then a vendor collection with report ID 0x12.
+    HidrawNode node = usbNode();
+    node.reportDescriptor = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,
+        0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0,
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x12,
+        0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x91, 0x02, 0xC0};
+    const auto p = node.properties();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->numberedReports);
+    // Both collections count, in descriptor order: the keyboard is the primary usage.
+    EXPECT_EQ(p->usages, (std::vector<HidUsagePair>{{0x01, 0x06}, {0xFF00, 1}}));
 }
 
 TEST(HidrawNode, OtherBusesAndBadIDs) {
